Startup and shutdown of the app are hard to follow because the same steps are written out more than once. `onStartup` registers each termination signal separately and holds the bus setup and the service wiring in one long body. The first shutdown steps appear in `quitProgram` and again, incompletely, in `main()`, and `main()` also writes its kill-and-wait round twice. Please give each of these jobs one home, so that `onStartup` and `main()` read as a short sequence of steps. The signals handled, the "quit" action, the log texts, the shutdown order and the waiting time must stay as they are.

The two functions that carry the program's life are `onStartup` and `main()`, and both mix their sequence with the details of each step. In `onStartup` the reader goes through signal registration, the construction of an action, the display check, the choice of bus connection and nine service fields before learning that the body does four things. In `main()` the end of the running tasks is spelled out inline around a `finished` variable. None of this is wrong today, but a change to any one step means finding all the places where that step is written.

The clearest duplication is the wait for tasks. `main()` calls `killScriptRuns()` and `shutdownWithin(100ms)` once, computes a deadline of `kTaskBound` from that moment, and then repeats the same pair inside a `while` loop. The pair has to stay together, because a queued task can start a new script run after the first kill. Two copies of a pair that must stay together are a good reason for one function with one loop.

The second duplication is subtler. `quitProgram` calls `applicationWillTerminate()` on the delegate and `dismissAll()` on the dialogs. `main()` has a comment promising "the same first steps" when the app quits by other means, but it only makes the delegate call. Either the comment or the code is inaccurate, and the simplest way to make the comment true is to have both places call one function.

I will call that function `beginShutdown`. It keeps both null checks, because a launch that hands over to a running instance never reaches `onStartup` and so has neither a delegate nor dialogs. On that path the function does nothing, as the present check in `main()` does nothing. After a failed bus connection the dialogs exist and the delegate does not, and the separate checks cover that case as well.

Sharing the steps means that `main()` now also calls `dismissAll()`. I want to be sure this is harmless. Both `runAlert` and `chooseFolder` run on the main thread and return only once their dialog is gone, so when `g_application_run` has returned to `main()` there is no dialog left to close. After a signal the function runs twice, once from `quitProgram` and once from `main()`. The delegate call already happens twice today, and `applicationWillTerminate` is documented as idempotent.

The wait becomes `endTasks`, which takes the executor and returns whether every task has ended. A `do` loop fits, because at least one kill and one wait must happen even when there is nothing to wait for. It returns `true` as soon as `shutdownWithin` does, and `false` once the deadline has passed.

The deadline needs care. Today it is computed after the first 100 ms round, so that round is not counted in the three seconds. If I computed `now() + kTaskBound` at the top of the new function, the wait would shrink by about 100 ms. That is small, but a restructuring should not alter it silently. I therefore add the length of one round to the deadline and say so in a comment.

Take a task that needs another 250 ms. Under the present lines the first wait returns `false` at about 100 ms, the loop runs twice, and the second pass sets `finished` to `true` at about 250 ms. Under the new lines the third pass of the single loop returns `true` at the same moment. Now take an upload that needs ten more seconds. Today the deadline lies at about 100 ms plus 3 s, or 3.1 s after the wait begins, and `finished` stays `false`. The new deadline is computed at the start as 100 ms plus 3 s, so it is again 3.1 s, and `endTasks` returns `false`. The only difference is the time the first `killScriptRuns()` scan takes, which the old deadline left out.

On the startup side, the three `g_unix_signal_add` calls differ only in the signal number, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` says the same thing. The comment explaining why `SIGHUP` matters has to survive, since that reason is not obvious from the code. For the action I prefer `g_action_map_add_action_entries` to the present sequence of creating, connecting, adding and unreferencing. It makes a stateless action from an entry with a name and an activate callback, passes the same user data, and leaves no reference for this code to release. The exported name stays "quit". Signals and action go together in `addQuitTriggers`, because both exist to end the program through `quitProgram`.

The bus setup moves to `openNotificationCenter`, which returns the centre or null. Turning the condition round lets the fallback to `connect` be a short early return, and the ordinary case then reads straight down. The order inside that case matters and stays. Exit-on-close is switched off first, then the "closed" handler is attached, and only then is the centre created on the connection. The error string is still filled only by `connect`, so the fault message that `onStartup` logs has the same content as before. Setting the exit status and quitting the application stay in `onStartup`, because they are decisions about the program and not about the connection.

The service fields move to `makeServices`, which takes the program and returns a filled `AppServices`. One thing changes inside it. The present code builds an `AppleScriptBridge::Options` in `onStartup` and captures a copy in the `makeAutomation` lambda, although nothing in it is customised. Creating the default options inside the lambda matches how `makeUploader` is written. The defaults read the environment, so that read moves from startup to the delegate's launch, which calls the factory once. Nothing in these functions changes the environment in between, so the values should be equal.

I considered putting these steps into member functions of `Program`, but the callbacks around them are free functions taking a `Program*`, and the new helpers should look the same. I also considered giving the struct a destructor for the final teardown in `main()`. I leave that alone, because the explicit order there is useful to read and it is written only once.

Placement follows from the names used. `beginShutdown` and `endTasks` must come after `killScriptRuns` and before `quitProgram`, and the startup helpers must follow `onQuitAction` and `onBusClosed`, so they sit directly before `onStartup`. All of them stay in the unnamed namespace, so nothing outside this translation unit can notice them.

A useful check drives the program from outside, since every helper is internal. Each of the three signals, and activating "quit" over the bus, should produce the shutting-down log line and end the process with status 0. A second launch should still return at once. A launch without a reachable session bus should still log the fault and exit with status 1. With an upload that outlasts the bound, the process should still log that tasks are running and end a little over three seconds after the request.

@@ -101,13 +101,33 @@
     closedir(tasks);
 }
 
-// The first shutdown steps, then the main loop ends; main() does the rest.
-void quitProgram(Program* program, const std::string& reason) {
-    log(LogLevel::Default, reason + ": shutting down");
+// The first shutdown steps: no more commands, no watcher, no open dialog. Does
+// nothing for what was never created, and nothing more when called again.
+void beginShutdown(Program* program) {
     if (program->delegate)
         program->delegate->applicationWillTerminate();
     if (program->dialogs)
         program->dialogs->dismissAll();
+}
+
+// Ends the script runs and lets the other tasks finish within the bound.
+// Returns false when some are still running then.
+bool endTasks(TaskExecutor& executor) {
+    constexpr auto kRound = 100ms;
+    // The first round comes on top of the bound.
+    const auto deadline = std::chrono::steady_clock::now() + kRound + kTaskBound;
+    do {
+        killScriptRuns(); // in every round: a queued task may have started one
+        if (executor.shutdownWithin(kRound))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The first shutdown steps, then the main loop ends; main() does the rest.
+void quitProgram(Program* program, const std::string& reason) {
+    log(LogLevel::Default, reason + ": shutting down");
+    beginShutdown(program);
     g_application_quit(program->application);
 }
 
@@ -130,44 +150,35 @@
                              (error ? error->message : "the connection closed"));
 }
 
-// Primary instance only, before the first activation.
-void onStartup(GApplication* application, gpointer data) {
-    auto* program = static_cast<Program*>(data);
-    // Accessory: no window, and the app keeps running without one.
-    g_application_hold(application);
-    g_unix_signal_add(SIGINT, onTerminationSignal, program);
-    g_unix_signal_add(SIGTERM, onTerminationSignal, program);
-    // A closed terminal: by default it would end the program at once and leave
-    // the script runs (in process groups of their own) going.
-    g_unix_signal_add(SIGHUP, onTerminationSignal, program);
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), program);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
-    g_object_unref(quit);
-
-    const bool display = gtk_init_check(nullptr, nullptr);
-    if (!display)
-        log(LogLevel::Default, "no display: alerts go to the log, the folder chooser cancels");
-    program->dialogs = std::make_unique<linux_platform::GtkDialogs>(display);
-    program->mainQueue = std::make_unique<linux_platform::GLibMainQueue>();
-    std::string error;
+// Everything that asks the running app to end: the signals and the "quit" action.
+void addQuitTriggers(Program* program) {
+    // SIGHUP is a closed terminal: by default it would end the program at once
+    // and leave the script runs (in process groups of their own) going.
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        g_unix_signal_add(number, onTerminationSignal, program);
+    const GActionEntry actions[] = {{"quit", onQuitAction, nullptr, nullptr, nullptr, {}}};
+    g_action_map_add_action_entries(G_ACTION_MAP(program->application), actions,
+                                    G_N_ELEMENTS(actions), program);
+}
+
+// The centre the container channel runs on; null when there is none, with the
+// reason in *error when the session bus cannot be reached.
+std::unique_ptr<linux_platform::DBusNotificationCenter>
+openNotificationCenter(GApplication* application, std::string* error) {
+    GDBusConnection* connection = g_application_get_dbus_connection(application);
+    if (!connection)
+        return linux_platform::DBusNotificationCenter::connect({}, error);
     // The application's own bus connection carries the channel too; the
     // centre delivers on the main context this thread runs.
-    if (GDBusConnection* connection = g_application_get_dbus_connection(application)) {
-        // GDBus would otherwise end the process (SIGTERM) when the bus goes,
-        // cancelling uploads under way.
-        g_dbus_connection_set_exit_on_close(connection, FALSE);
-        g_signal_connect(connection, "closed", G_CALLBACK(onBusClosed), nullptr);
-        program->center = linux_platform::DBusNotificationCenter::create(connection, nullptr);
-    } else
-        program->center = linux_platform::DBusNotificationCenter::connect({}, &error);
-    if (!program->center) {
-        log(LogLevel::Fault, "cannot reach the session bus: " + error);
-        program->exitStatus = 1;
-        g_application_quit(application);
-        return;
-    }
-
+    // GDBus would otherwise end the process (SIGTERM) when the bus goes,
+    // cancelling uploads under way.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_signal_connect(connection, "closed", G_CALLBACK(onBusClosed), nullptr);
+    return linux_platform::DBusNotificationCenter::create(connection, nullptr);
+}
+
+// What the delegate works with; the program's own services must exist by now.
+AppServices makeServices(Program* program) {
     AppServices services;
     services.mainQueue = program->mainQueue.get();
     services.notificationCenter = program->center.get();
@@ -176,10 +187,35 @@
     services.workspace = &program->workspace;
     services.dataDirectory = g_get_user_data_dir();
     services.editorPaths = AppDelegate::defaultEditorPaths();
-    AppleScriptBridge::Options scripts;
-    services.makeAutomation = [scripts] { return makeAppleScriptAutomation(scripts); };
+    services.makeAutomation = [] {
+        return makeAppleScriptAutomation(AppleScriptBridge::Options{});
+    };
     services.makeUploader = [] { return makeUploadManagerUploader(apiBaseURL()); };
-    program->delegate = std::make_shared<AppDelegate>(std::move(services));
+    return services;
+}
+
+// Primary instance only, before the first activation.
+void onStartup(GApplication* application, gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    // Accessory: no window, and the app keeps running without one.
+    g_application_hold(application);
+    addQuitTriggers(program);
+
+    const bool display = gtk_init_check(nullptr, nullptr);
+    if (!display)
+        log(LogLevel::Default, "no display: alerts go to the log, the folder chooser cancels");
+    program->dialogs = std::make_unique<linux_platform::GtkDialogs>(display);
+    program->mainQueue = std::make_unique<linux_platform::GLibMainQueue>();
+    std::string error;
+    program->center = openNotificationCenter(application, &error);
+    if (!program->center) {
+        log(LogLevel::Fault, "cannot reach the session bus: " + error);
+        program->exitStatus = 1;
+        g_application_quit(application);
+        return;
+    }
+
+    program->delegate = std::make_shared<AppDelegate>(makeServices(program));
 }
 
 // The launch itself, then each time the app is opened again (a second launch).
@@ -227,16 +263,8 @@
         status = program->exitStatus;
 
     // Quit by other means than a signal: the same first steps.
-    if (program->delegate)
-        program->delegate->applicationWillTerminate();
-    // Script runs are ended; the other tasks get a bound to finish.
-    killScriptRuns();
-    bool finished = program->executor.shutdownWithin(100ms);
-    const auto deadline = std::chrono::steady_clock::now() + kTaskBound;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-        killScriptRuns(); // one a queued task may have started
-        finished = program->executor.shutdownWithin(100ms);
-    }
+    beginShutdown(program.get());
+    const bool finished = endTasks(program->executor);
     // The answers the tasks posted are on their way out: see them onto the bus
     // before the connection goes.
     if (program->center)
